On arm64 Linux the benchmark report gives the processor as "unknown", because /proc/cpuinfo there usually has no "model name" line. Identify the processor by its implementer and part codes instead, so reports from different boards can be told apart. A blank model name should not abort the report.

cpuModel scans /proc/cpuinfo for a line that starts with "model name" and returns the text after the colon. If no line matches, it returns "unknown". 64-bit Arm kernels normally leave that line out and describe each core with numeric fields such as "CPU implementer" and "CPU part". The benchmark's main passes the result of cpuModel straight to header, so a report from such a board does not say which processor produced its nanosecond figures.

I want to use those two codes as a fallback and keep the model name as the preferred answer. The function therefore remembers the first implementer and the first part while it reads on, and uses them only when the whole file has given no model name. Translating the codes into marketing names would need a table that somebody has to maintain, whereas the raw codes are exact and easy to look up. I also prefer them to a board name, because the function is meant to identify the processor.

Take a file with "CPU implementer : 0x41" and "CPU part : 0xd08" and no model name. The present code returns "unknown", and the new code returns "implementer 0x41, part 0xd08". A file with "model name : Example CPU" gives "Example CPU" both before and after. With a blank model name, find_first_not_of returns npos today and substr then throws std::out_of_range. Taking the value in a small helper that returns an empty string in this case lets the scan go on to other lines.

If one of the two codes is missing, the answer stays "unknown", since half an identification could mislead. On a chip with mixed cores the codes describe the first core listed, which may not be the core that ran the benchmark. The path is fixed inside cpuModel, so a unit test cannot supply its own text without a further change. If that becomes possible, a test should pin down the fallback text, the precedence of a model name that comes after the codes, and the blank value.

@@ -53,6 +53,15 @@
     // Values of 100 ns and above print without decimals and smaller ones with one decimal; the
     // 1000 branch prints the same way as the 100 one.
     return printf(ns >= 1000.0 ? "%.0f" : ns >= 100.0 ? "%.0f" : "%.1f", ns);
+}
+
+// The text after the colon of a "name : value" line without its leading spaces, or empty when the
+// line has no colon or no value.
+std::string valueOf(const std::string& line) {
+    const auto colon = line.find(':');
+    const auto start =
+        colon == std::string::npos ? colon : line.find_first_not_of(' ', colon + 1);
+    return start == std::string::npos ? "" : line.substr(start);
 }
 
 }  // namespace
@@ -207,15 +216,22 @@
 std::string cpuModel() {
     std::ifstream info("/proc/cpuinfo");
     std::string line;
+    std::string implementer;
+    std::string part;
     while (std::getline(info, line)) {
-        // rfind at position 0 tests for the prefix; the first "model name" line wins, and leading
-        // spaces after the colon are skipped.
-        if (line.rfind("model name", 0) == 0) {
-            const auto colon = line.find(':');
-            if (colon != std::string::npos) {
-                return line.substr(line.find_first_not_of(' ', colon + 1));
-            }
-        }
+        // rfind at position 0 tests for the prefix; the first "model name" line with a value wins.
+        if (line.rfind("model name", 0) == 0 && !valueOf(line).empty()) {
+            return valueOf(line);
+        }
+        // arm64 kernels usually print no model name, only these codes for each core.
+        if (implementer.empty() && line.rfind("CPU implementer", 0) == 0) {
+            implementer = valueOf(line);
+        } else if (part.empty() && line.rfind("CPU part", 0) == 0) {
+            part = valueOf(line);
+        }
+    }
+    if (!implementer.empty() && !part.empty()) {
+        return "implementer " + implementer + ", part " + part;
     }
     return "unknown";
 }
